A call into the registry store waits up to 60 seconds for other connections before it gives up, and that time is fixed at build time. This suits a background writer, but an interactive process or a script may prefer to fail quickly, and a busy batch machine may want to wait longer.

Let the environment variable REGISTRY_BUSY_WAIT_MS set the wait in milliseconds, with 0 meaning a single try without waiting. Short waits should be kept closely. The value may be fixed for the life of the process. Without the variable, or with an unusable value, the wait stays 60 seconds.

The waiting policy rests on two constants. kBusyDeadline is 60 seconds, and both the journal mode loop in Open and the retry loop in Transact compute their deadline from it. kBusyTimeoutMs is 2000, and Open passes it to sqlite3_busy_timeout, so SQLite itself may wait that long inside one statement before it answers busy. Nothing at run time can change either value, so every process that uses the store has the same patience.

The comment on kBusyDeadline explains why the default is long: a writer that gives up loses its write. That argument still holds, so 60 seconds has to remain the default. The need is for a process that knows its own situation to choose another value. The registry code calls m_db.Open(path) and Transact(true, ...) without any argument for a wait, and a new parameter would spread through all of those calls. An environment variable reaches both loops without touching any signature, and it can be set for one process by whoever starts it.

Replacing the 60 seconds alone would not be enough. Suppose the variable is 500 and the SQLite timeout stays at 2000. A blocked BEGIN IMMEDIATE could then sit inside SQLite for about two seconds before Transact gets a chance to look at its deadline, which is four times the requested wait. The timeout given to sqlite3_busy_timeout therefore has to shrink together with the overall wait.

I derive it as one thirtieth of the wait, capped at the present 2000 ms. The ratio is the one the constants already have, since 60000 divided by 30 is 2000, so the default gives SQLite exactly the value it gets now. A wait of 500 gives 16 ms per statement, and a wait of 120000 would give 4000, which the cap brings back to 2000. The alternative is to reset the timeout before every attempt to the time that is left. That means more calls into SQLite on each transaction, and it would also alter the last attempt under the default, so I prefer the fixed share.

The pauses between attempts have a similar problem on a smaller scale. Transact backs off up to 50 ms, which is a lot if the whole wait is 60 ms. Both loops make the same decision, namely whether the deadline has passed and, if not, to sleep and try again. I put that decision into one helper that trims the sleep to the time left. After a trimmed sleep there is still one more attempt, as there is today after a sleep that crosses the deadline, so a lock released at the last moment is still noticed.

Zero deserves care because it is the natural way to ask for no waiting. The SQLite timeout becomes 0, which turns its busy handler off, and the deadline equals the moment the loop starts. The present comparison is a strict greater-than, so a clock that has not advanced would allow another round. The helper treats no time left as expired, so a busy answer ends the loop after the first try. Waits from 1 to 29 ms also round down to a SQLite timeout of 0, but there the loops still retry by themselves until the deadline.

For parsing I use std::from_chars into an unsigned 32-bit integer and require that it consumes the whole text. An empty value, "abc", "5s" and "-1" are all rejected and fall back to 60 seconds, and so is a number too large for the type. Falling back to the default is the safe direction, because a typing mistake then cannot make writers give up early. The largest accepted value is about 49 days in milliseconds, which can be added to a steady_clock time point without overflow.

The value is read once, at first use, and kept in a function-local static. Open and Transact must agree on it, because the SQLite timeout is set when the connection opens while the deadline is computed for each transaction. Reading it once also avoids calling getenv on every transaction, which would be unsafe if another thread changed the environment at that moment. The consequence is that changing the variable later in a running process has no effect, and the comment should say so.

The error reporting needs no change: a busy code that outlives the wait still goes through ErrorFor with the same arguments, so it only arrives sooner or later. The backoff comment in Transact names a 60 second deadline, which becomes false once the wait is configurable, so it has to speak of the deadline only. std::min is already used in Transact and will now be used in the helpers too, so I include its header directly.

A test should hold a write transaction on a second connection and run each setting in its own process, because the value is read only once. With 0, a write Transact should fail after one try. With 500, it should fail after roughly half a second, where the present code waits about a minute, and it should succeed if the lock is released after 100 ms. The fallback is better checked with a lock held for a second or so: with "abc" the write should still succeed.

@@ -12,21 +12,63 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace snapvue::registry {
 namespace {
 
-// How long one call waits for other connections before it gives up. Long on purpose: a
-// writer that gives up loses its write.
-constexpr auto kBusyDeadline = std::chrono::seconds(60);
+// How long one call waits for other connections before it gives up, unless the environment
+// variable below says otherwise. Long on purpose: a writer that gives up loses its write.
+constexpr std::chrono::milliseconds kDefaultBusyWait = std::chrono::seconds(60);
+// Replaces the wait, as a whole number of milliseconds; 0 means one try without waiting.
+constexpr const char* kBusyWaitVariable = "REGISTRY_BUSY_WAIT_MS";
 // SQLite's own busy handler waits up to this long per statement before answering busy; the loops
-// in Open and Transact then retry until kBusyDeadline.
-constexpr int kBusyTimeoutMs = 2000;
+// in Open and Transact then retry until the wait is over. A short wait gives each statement only
+// its share, so that one statement cannot outlast the whole wait.
+constexpr int kMaxBusyTimeoutMs = 2000;
+constexpr int kBusyWaitShares = 30;
 constexpr std::int64_t kSchemaVersion = 1;
+
+// Anything but a plain number that fits keeps the default, so a typing mistake cannot make
+// writers give up early.
+std::chrono::milliseconds ReadBusyWait() {
+    const char* value = std::getenv(kBusyWaitVariable);
+    if (value == nullptr) return kDefaultBusyWait;
+    std::string_view text = value;
+    const char* last = text.data() + text.size();
+    std::uint32_t wait = 0;
+    auto [end, error] = std::from_chars(text.data(), last, wait);
+    if (error != std::errc() || end != last) return kDefaultBusyWait;
+    return std::chrono::milliseconds(wait);
+}
+
+// Read once per process, so that Open and every Transact agree on it; later changes to the
+// environment have no effect.
+std::chrono::milliseconds BusyWait() {
+    static const std::chrono::milliseconds wait = ReadBusyWait();
+    return wait;
+}
+
+int BusyTimeoutMs() {
+    auto share = BusyWait() / kBusyWaitShares;
+    return static_cast<int>(std::min<std::int64_t>(share.count(), kMaxBusyTimeoutMs));
+}
+
+// Sleeps before another try, but not past the deadline. False when no time is left.
+bool PauseBeforeRetry(std::chrono::steady_clock::time_point deadline,
+                      std::chrono::milliseconds pause) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    return true;
+}
 
 // Masks to the primary code because Open turns on extended codes, e.g. SQLITE_BUSY_SNAPSHOT is
 // 517, and 517 & 0xFF is 5, SQLITE_BUSY.
@@ -135,17 +177,16 @@
     m_db = db;
     m_path = path;
     sqlite3_extended_result_codes(m_db, 1);
-    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+    sqlite3_busy_timeout(m_db, BusyTimeoutMs());
 
     // WAL keeps the store consistent through crashes and lets readers run beside a writer;
     // NORMAL sync never corrupts it (a power cut may lose the last commits, a process crash
     // loses nothing).
-    auto deadline = std::chrono::steady_clock::now() + kBusyDeadline;
+    auto deadline = std::chrono::steady_clock::now() + BusyWait();
     while (true) {
         code = sqlite3_exec(m_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr,
                             nullptr, nullptr);
-        if (!IsBusy(code) || std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!IsBusy(code) || !PauseBeforeRetry(deadline, std::chrono::milliseconds(5))) break;
     }
     LONG result = ERROR_SUCCESS;
     if (code != SQLITE_OK) {
@@ -256,7 +297,7 @@
 // its effects inside the database.
 LONG Db::Transact(bool write, const std::function<LONG()>& body) {
     if (m_db == nullptr) return ERROR_CANTOPEN;
-    auto deadline = std::chrono::steady_clock::now() + kBusyDeadline;
+    auto deadline = std::chrono::steady_clock::now() + BusyWait();
     auto pause = std::chrono::milliseconds(1);
     while (true) {
         int code = SQLITE_OK;
@@ -274,11 +315,8 @@
         // next BEGIN from failing.
         if (!sqlite3_get_autocommit(m_db))
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        if (!IsBusy(code) || std::chrono::steady_clock::now() > deadline) {
-            return ErrorFor(code, write);
-        }
-        std::this_thread::sleep_for(pause);
-        // Backoff runs 1, 2, 4, 8, 16, 32, then 50 ms per retry until the 60 second deadline.
+        if (!IsBusy(code) || !PauseBeforeRetry(deadline, pause)) return ErrorFor(code, write);
+        // Backoff runs 1, 2, 4, 8, 16, 32, then 50 ms per retry until the deadline.
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
 }
